The by-hand sound-and-picture check closes each card with a single range and median taken over the whole run. A tone that is late only after a pause or only in the next recording is hidden among the good seconds, and seconds whose tone never comes appear in no total. After the per-second lines, print for each phase that had a white picture at normal speed how many of its seconds had a tone, with the range and median of the offsets. This must also appear when the card gives no tone. The pairing and the totals should be testable without sound hardware.

The check takes the times at which tones start and the times of the white pictures, and pairs each picture with the nearest tone. It prints one line per picture, and that line carries the phase the picture was shown in. The phase says how play reached that second: after a search, after a pause, or after moving into the next recording, for example. The data I need for a per-phase result is therefore already in the loop, and the loop drops it once the line is printed.

Only `diffs` survives the loop, and it is a flat vector. The closing line sorts it and prints its size, its first and last values and the element at `size() / 2`. A delay that belongs to one phase shows up there as a wider range at most, and the median may hardly move. Whoever runs the check then has to scan the per-second lines and group them by hand.

A small example shows this. Suppose three seconds after the search give +30, +50 and -10 ms, and one second after the pause gives +200 ms. The present closing line reports 4 seconds, from -10 to +200 ms, median +50 ms. Nothing in it says that the +200 belongs to the pause. With totals by phase, the search line reads 3 of 3 seconds with a tone, from -10 to +50 ms, median +30 ms, and the pause line reads 1 of 1 with +200 ms for all three figures.

The second gap is silence. When no tone lies within 400 ms of a picture, the else branch prints a line and records nothing. The closing line counts only the seconds that had a tone, so a phase that loses half its sound still contributes a clean-looking range. I want each phase to state how many seconds it had as well as how many were heard, because a missing tone is at least as interesting as a late one.

If a card gives no tone at all, `ASSERT_FALSE(diffs.empty())` ends the test before any total is printed. That is the run in which a summary helps most, so the phase lines have to come before the assertion. The assertion itself stays as it is, since a run without any tone is still a failure.

I keep the closing line for the whole card too. Its wording and figures are useful for comparing one run with another, and nothing in the request asks for them to change. The phase lines are an addition between the per-second lines and that line. The vector `diffs` therefore stays, filled exactly as now, and the per-phase totals are gathered beside it.

For the totals I choose a small struct with the phase name, the offsets and a count of silent seconds, held in a vector. A `std::map` keyed by phase would need less lookup code, but it would print the phases alphabetically, with the pause before the search. A linear search through a handful of entries costs nothing, and it keeps the phases in the order in which they were first met, which is also the order of the per-second lines.

Pairing moves into a function of its own, `NearestTone`. It keeps the present rule: start from 1e9 and take a tone only when its absolute distance is strictly smaller, so the earlier of two equally distant tones wins. With no tones it returns 1e9, which is far outside the reach. The reach becomes a named constant, because both the decision and the printed message depend on it. The message prints it with `%.0f`, so it still reads "within 400 ms".

`AddSecond` decides whether the tone counts and returns that decision, so the loop branches on the same answer that the totals record. If the loop compared against the reach separately, the two could drift apart. The comparison keeps its exact edge: today an offset counts when its absolute value is below 400, so 400 and -400 are both silent while -399 is accepted. I write the silent case as `>= kToneReachMs`, which is the same boundary from the other side.

Formatting goes into `SummaryText`, which returns a string instead of printing. That lets a test compare the text directly. The count of seconds always comes first, and the range and median follow only when there is at least one offset, so a fully silent phase reads "0 of 1 seconds with a tone" and never touches the front of an empty vector. The median uses the same `size() / 2` element as the whole-card line, so the two are comparable. For an even count this is the upper of the two middle values, as it is now.

Pictures shown at x4 stay out of the totals. The loop skips them before pairing because there is no sound at that speed, and counting them as silent would report a fault where there is none. A phase in which no white picture came gets no line, since its entry is only created when its first second is added. I find that acceptable: such a phase has nothing to measure.

The wall-clock test skips itself unless `LUMIVO_WALL_CLOCK_CHECKS` is set, so a mistake in the new grouping could go unnoticed for a long time. None of the helpers need a device, a clock or the engine, though. I therefore add a plain test that runs every time, next to the by-hand one. The opening comment describes a check by hand, so it should say that this part is the exception, and it should describe the new output.

That test pins the pairing first. With tones at 1030, 2050, 2990 and 6500, a picture at 1000 gives +30, and one at 3000 gives -10, which shows that a tone ahead of its picture keeps its sign. An empty list of tones must land outside the reach. A picture at 5000 has its nearest tone 1500 ms away, so its phase must report 0 of 1 seconds.

It then pins the grouping. Three heard seconds after the search, followed by other phases and one more silent search second, must end up in a single entry reading 3 of 4 seconds, from -10 to +50 ms, median +30 ms. That covers returning to a phase already seen, the order of the entries and the silent count together. The offsets 400, -400 and -399 in a third phase fix the boundary on both sides. The integer-valued doubles make these expectations exact, so no tolerance is needed.

@@ -5,7 +5,11 @@
 // millisecond). The sound goes through the media library's own decoding and
 // renderer to PulseAudio and is recorded back from the null sink's monitor
 // with parec; the picture's time is when the engine hands it to the library.
-// Prints, per second, the tone's start minus its picture's.
+// Prints, per second, the tone's start minus its picture's; then, for each
+// phase of the play (after the search, after the pause, into the next
+// recording...), how many of its seconds had a tone, with the range and the
+// median of their differences; then the range and the median of the card.
+// The pairing and the totals by phase are checked without sound on every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +94,55 @@
 }  // namespace
 
 namespace {
+
+// A tone this far from a white picture, or further, is not that picture's.
+constexpr double kToneReachMs = 400;
+
+// The start of the tone nearest to a white picture minus the picture's time;
+// 1e9 when there is no tone at all.
+double NearestTone(const std::vector<double>& tones, double pictureMs) {
+    double best = 1e9;
+    for (double tone : tones)
+        if (std::abs(tone - pictureMs) < std::abs(best))
+            best = tone - pictureMs;
+    return best;
+}
+
+// What the seconds of one phase came to.
+struct PhaseSummary {
+    std::string phase;
+    std::vector<double> diffs;  // tone minus picture, of the seconds with a tone
+    size_t silent = 0;          // seconds without one
+};
+
+// Counts a second under its phase (the phases stay in the order they were
+// first met); false when its nearest tone is out of reach.
+bool AddSecond(std::vector<PhaseSummary>* summaries, const std::string& phase, double toneMs) {
+    auto s = std::find_if(summaries->begin(), summaries->end(),
+                          [&](const PhaseSummary& p) { return p.phase == phase; });
+    if (s == summaries->end())
+        s = summaries->insert(summaries->end(), PhaseSummary{phase, {}, 0});
+    if (std::abs(toneMs) >= kToneReachMs) {
+        ++s->silent;
+        return false;
+    }
+    s->diffs.push_back(toneMs);
+    return true;
+}
+
+// The totals of a phase in words; no range or median when no tone came.
+std::string SummaryText(const PhaseSummary& s) {
+    std::vector<double> diffs = s.diffs;
+    const std::string text = std::to_string(diffs.size()) + " of " + std::to_string(diffs.size() + s.silent) +
+                             " seconds with a tone";
+    if (diffs.empty())
+        return text;
+    std::sort(diffs.begin(), diffs.end());
+    char range[96];
+    std::snprintf(range, sizeof(range), ", from %+.0f to %+.0f ms, median %+.0f ms", diffs.front(), diffs.back(),
+                  diffs[diffs.size() / 2]);
+    return text + range;
+}
 
 // Two recordings of a card, one after the other in time: G.711 in the
 // 176-byte layout (800-byte records) or G.726 in the 300-byte layout
@@ -119,6 +172,33 @@
 }
 
 }  // namespace
+
+// Needs no sound and no clock, so it is never skipped.
+TEST(ByHandSound, TotalsByPhase) {
+    const std::vector<double> tones = {1030, 2050, 2990, 6500};
+    EXPECT_DOUBLE_EQ(NearestTone(tones, 1000), 30);
+    EXPECT_DOUBLE_EQ(NearestTone(tones, 3000), -10);
+    EXPECT_GE(NearestTone({}, 1000), kToneReachMs);
+
+    std::vector<PhaseSummary> summaries;
+    for (double picture : {1000.0, 2000.0, 3000.0})
+        EXPECT_TRUE(AddSecond(&summaries, "Search, then Play", NearestTone(tones, picture)));
+    EXPECT_FALSE(AddSecond(&summaries, "Pause, then Play", NearestTone(tones, 5000)));
+    // The reach itself is too far, on either side.
+    EXPECT_FALSE(AddSecond(&summaries, "x4, then x1", 400));
+    EXPECT_FALSE(AddSecond(&summaries, "x4, then x1", -400));
+    EXPECT_TRUE(AddSecond(&summaries, "x4, then x1", -399));
+    // A phase met before goes on in its own totals.
+    EXPECT_FALSE(AddSecond(&summaries, "Search, then Play", 1e9));
+
+    ASSERT_EQ(summaries.size(), 3u);
+    EXPECT_EQ(summaries[0].phase, "Search, then Play");
+    EXPECT_EQ(SummaryText(summaries[0]), "3 of 4 seconds with a tone, from -10 to +50 ms, median +30 ms");
+    EXPECT_EQ(summaries[1].phase, "Pause, then Play");
+    EXPECT_EQ(SummaryText(summaries[1]), "0 of 1 seconds with a tone");
+    EXPECT_EQ(summaries[2].phase, "x4, then x1");
+    EXPECT_EQ(SummaryText(summaries[2]), "1 of 3 seconds with a tone, from -399 to -399 ms, median -399 ms");
+}
 
 TEST(ByHandSound, ToneMinusPictureOnTheWallClock) {
     if (std::getenv("LUMIVO_WALL_CLOCK_CHECKS") == nullptr)
@@ -181,24 +261,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const std::vector<double> tones = rec.ToneStarts();
         std::vector<double> diffs;
+        std::vector<PhaseSummary> summaries;
         std::printf("%s card\n", g726 ? "G.726 300-byte" : "G.711 176-byte");
         const std::vector<WallApi::White> whites = api.Whites();
         for (const WallApi::White& w : whites) {
             if (w.phase == "x4")
                 continue;  // no sound at x4
-            double best = 1e9;
-            for (double tone : tones)
-                if (std::abs(tone - w.ms) < std::abs(best))
-                    best = tone - w.ms;
-            if (std::abs(best) < 400) {
+            const double best = NearestTone(tones, w.ms);
+            if (AddSecond(&summaries, w.phase, best)) {
                 diffs.push_back(best);
                 std::printf("  %-26s white picture at %6.0f ms: tone %+4.0f ms\n", w.phase.c_str(),
                             w.ms - whites.front().ms, best);
             } else {
-                std::printf("  %-26s white picture at %6.0f ms: no tone within 400 ms\n", w.phase.c_str(),
-                            w.ms - whites.front().ms);
+                std::printf("  %-26s white picture at %6.0f ms: no tone within %.0f ms\n", w.phase.c_str(),
+                            w.ms - whites.front().ms, kToneReachMs);
             }
         }
+        // Before the check below: a card without any tone shows its phases too.
+        for (const PhaseSummary& s : summaries)
+            std::printf("  %-26s %s\n", s.phase.c_str(), SummaryText(s).c_str());
         ASSERT_FALSE(diffs.empty());
         std::sort(diffs.begin(), diffs.end());
         std::printf("  tone minus picture: %zu seconds, from %+.0f to %+.0f ms, median %+.0f ms\n", diffs.size(),
